How the two scroll sliders count backwards is spelled out separately in the constructor, in value() and in setValue(). A change to one of these can silently leave the others wrong. The bar's accessible name is chosen by an index test in the middle of the set-up code, apart from the slider's other fixed data, and the sliders are addressed by bare 0, 1 and 2. Please give the reversed counting and the set-up of a bar one home each, and keep each slider's names together. Ranges, names, positions, focus and drag behaviour must stay exactly as they are.

Each scroll bar runs from 0 at the left to the span of its range, while the value it stands for is highest at the left. Every place that touches a bar therefore has to convert between a position and a value. Today that conversion is written out wherever it is needed: the constructor sets the bar to r.maximum - r.initial, value() subtracts the bar's value from the maximum, and setValue() clamps the value and subtracts it again.

Nothing is wrong with the arithmetic today. The weakness is that three separate expressions must agree, and none of them says that it belongs with the others. If somebody altered the direction or the offset in setValue() and overlooked value(), the frame would accept one number and report another. The compiler would not object, because all of these are plain integers.

The second awkward point is the accessible name. The layout table already holds each slider's caption text and its rectangles, but the accessible name is picked by a ternary on i == 0 halfway through the bar's set-up. Somebody who reads the table gets only part of what distinguishes the two sliders. The ternary also treats any index other than 0 as the wait slider, which is true for two sliders but is not stated anywhere near it.

I put the conversion into two small functions in the anonymous namespace, valueAt and positionOf. Both directions are the same subtraction, so a single function could serve for both. I prefer two names because the call then says which quantity goes in and which comes out. They also differ in one respect: positionOf clamps to the range, because its argument comes from a caller, while valueAt receives a position that the bar has already kept inside its own limits.

The bar itself gets a builder, makeBar, which takes the index and the parent widget and returns a finished QScrollBar. The constructor then only connects the bar and stores it. I considered a QScrollBar subclass that speaks in values instead of positions, but m_scroll holds plain QScrollBar pointers and the Qt signal would still report positions. A subclass would add a second meaning of value() to an object that already has one. Free functions solve the problem without touching the class declaration.

The order of operations matters in one place. At present the bar receives its range and initial value before valueChanged is connected, so building the frame does not run HScroll1_Change. I keep that order: makeBar sets the value, and the constructor connects afterwards. If the connection came first, setting the initial position would write to m_stopNameCtl during construction, and for the first slider it would do so while the second entry of m_scroll is still null.

For the speed slider the range is 1 to 2000 with an initial value of 1. The present code calls setRange(0, 1999) and setValue(1999). With the new functions the upper limit is positionOf(r, r.minimum), which is 2000 - 1 = 1999, and the initial position is positionOf(r, r.initial), which is also 1999. For the wait slider, with a range of 0 to 3000 and an initial value of 0, both figures are 3000 before and after. The clamp has no effect here, since the minimum and the initial value lie inside the range.

Out-of-range input has to behave the same as well. setValue(0, 5000) clamps to 2000 today, puts the bar at position 0, and value(0) returns 2000. setValue(1, -3) clamps to 0, puts the bar at 3000, and value(1) returns 0. Through positionOf and valueAt the same numbers come out, because the clamp and the subtraction are the same expressions in a new location. The operation panel passes its values straight to setValue(), so this tolerance has to remain.

The accessible names move into SliderLayout as a char16_t pointer next to the caption text and go through QString::fromUtf16, just as the caption already does. The strings stay identical, so a screen reader announces what it announces now. The comments on tracking and on the focus policy travel with the calls they explain, since both calls are easy to mistake for leftovers: setTracking(false) makes a drag act only on release, and Qt::TabFocus makes the bar reachable by keyboard.

The bare indices are a smaller part of the same problem. The loop bound 2 becomes slider::kCount, which already gives the size of kLayouts. In HScroll1_Change, value(0) and value(1) become value(slider::Speed) and value(slider::Wait), so it is evident which number goes to setSpeed and which to setScrollStartWait. Both settings are still written on every change, whichever slider moved. I leave that as it is, because the frame is documented to deliver both each time.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down. A test should check that a fresh frame returns 1 and 0, that each bar's maximum is 1999 and 3000, and that a value set at either end of a range is returned unchanged. It should also compare both accessible names and confirm that constructing the frame leaves the control's Speed and ScrollStartWait untouched. Together these checks would catch a wrong direction, swapped table entries, or a connection made too early.

@@ -19,19 +19,55 @@
 const QColor kDarkBlue(0, 0, 128);
 const QColor kLabelText(255, 192, 128); // 8438015
 
-// Where each slider's caption, value label and bar stand in the frame.
+// What each slider is called, and where its caption, value label and bar
+// stand in the frame.
 struct SliderLayout
 {
     QRect caption;
     const char16_t* text;
+    const char16_t* accessibleName; // what it tunes, not only its half-width caption
     QRect value;
     QRect slider;
 };
 
 const std::array<SliderLayout, slider::kCount> kLayouts{{
-    {{4, 10, 65, 14}, u"ｽｸﾛｰﾙ速度", {70, 9, 38, 16}, {8, 27, 96, 12}},
-    {{4, 43, 64, 14}, u"ｽｸﾛｰﾙ間隔", {70, 41, 38, 16}, {9, 60, 94, 12}},
+    {{4, 10, 65, 14}, u"ｽｸﾛｰﾙ速度", u"停名のスクロール速度",
+     {70, 9, 38, 16}, {8, 27, 96, 12}},
+    {{4, 43, 64, 14}, u"ｽｸﾛｰﾙ間隔", u"停名のスクロール前の待ち時間",
+     {70, 41, 38, 16}, {9, 60, 94, 12}},
 }};
+
+// The value a bar stands for: position 0 is the highest, the far end the lowest.
+int valueAt(const slider::Range& r, int position)
+{
+    return r.maximum - position;
+}
+
+// The way back; a value outside the range stands at its nearer end.
+int positionOf(const slider::Range& r, int value)
+{
+    return r.maximum - std::clamp<int>(value, r.minimum, r.maximum);
+}
+
+// The bar of one slider at its initial value, not yet connected to anything.
+QScrollBar* makeBar(int index, QWidget* frame)
+{
+    const SliderLayout& s = kLayouts[static_cast<size_t>(index)];
+    const slider::Range r = slider::range(index);
+    auto* bar = new QScrollBar(Qt::Horizontal, frame);
+    bar->setObjectName(QStringLiteral("HScroll1_%1").arg(index));
+    bar->setAccessibleName(QString::fromUtf16(s.accessibleName));
+    bar->setGeometry(s.slider);
+    bar->setRange(0, positionOf(r, r.minimum));
+    bar->setSingleStep(1);
+    bar->setPageStep(1);
+    bar->setValue(positionOf(r, r.initial));
+    // A drag acts once, on release; arrows, trough and keys still act at once.
+    bar->setTracking(false);
+    // A scroll bar takes no focus by default: by Tab, the arrow keys move it.
+    bar->setFocusPolicy(Qt::TabFocus);
+    return bar;
+}
 
 } // namespace
 
@@ -43,7 +79,7 @@
     setAutoFillBackground(true);
     setPaletteColour(this, QPalette::Window, kDarkBlue);
 
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < slider::kCount; ++i) {
         const SliderLayout& s = kLayouts[static_cast<size_t>(i)];
         const slider::Range r = slider::range(i);
         auto* caption = new QLabel(QString::fromUtf16(s.text), this);
@@ -63,39 +99,25 @@
         setPaletteColour(value, QPalette::WindowText, kLabelText);
         m_value[static_cast<size_t>(i)] = value;
 
-        auto* slider = new QScrollBar(Qt::Horizontal, this);
-        slider->setObjectName(QStringLiteral("HScroll1_%1").arg(i));
-        // What it tunes, not only its half-width caption.
-        slider->setAccessibleName(i == 0 ? QStringLiteral("停名のスクロール速度")
-                                         : QStringLiteral("停名のスクロール前の待ち時間"));
-        slider->setGeometry(s.slider);
-        slider->setRange(0, r.maximum - r.minimum);
-        slider->setSingleStep(1);
-        slider->setPageStep(1);
-        slider->setValue(r.maximum - r.initial);
-        // A drag acts once, on release; arrows, trough and keys still act at once.
-        slider->setTracking(false);
-        // A scroll bar takes no focus by default: by Tab, the arrow keys move it.
-        slider->setFocusPolicy(Qt::TabFocus);
-        connect(slider, &QScrollBar::valueChanged, this, [this, i] { HScroll1_Change(i); });
-        m_scroll[static_cast<size_t>(i)] = slider;
+        QScrollBar* bar = makeBar(i, this);
+        connect(bar, &QScrollBar::valueChanged, this, [this, i] { HScroll1_Change(i); });
+        m_scroll[static_cast<size_t>(i)] = bar;
     }
 }
 
 int ScrollSliders::value(int index) const
 {
-    return slider::range(index).maximum - HScroll1(index)->value();
+    return valueAt(slider::range(index), HScroll1(index)->value());
 }
 
 void ScrollSliders::setValue(int index, int value)
 {
-    const slider::Range r = slider::range(index);
-    HScroll1(index)->setValue(r.maximum - std::clamp<int>(value, r.minimum, r.maximum));
+    HScroll1(index)->setValue(positionOf(slider::range(index), value));
 }
 
 void ScrollSliders::HScroll1_Change(int index)
 {
     m_value[static_cast<size_t>(index)]->setText(QString::number(value(index)));
-    m_stopNameCtl.setSpeed(static_cast<int16_t>(value(0)));
-    m_stopNameCtl.setScrollStartWait(value(1));
+    m_stopNameCtl.setSpeed(static_cast<int16_t>(value(slider::Speed)));
+    m_stopNameCtl.setScrollStartWait(value(slider::Wait));
 }
